InspectJournal and RecoverStore each decide separately what a leftover journal means, and the two can disagree. InspectJournal calls a whole journal Stale when the store merely cannot be opened for reading, and Torn when the journal is emptied just before it is read. RecoverStore empties a hot journal when the store's length cannot be determined, which throws away the bytes needed for repair. Both should apply the same rule. An unopenable store should be judged by its real length, a journal that has just been emptied or deleted should count as None, and RecoverStore should raise util::EFOpenError when the store's length is unknown, leaving the journal untouched.

The meaning of a journal depends on two facts: whether its bytes form a whole journal, and whether the store is at least as long as the journal's original length. InspectJournal works this out with DecodeJournal and a comparison against OriginalLength, while RecoverStore uses CheckJournal and its own comparison with store.Size(). The rule is the same, but it is written twice and fed from different sources, and the faults come from those sources.

In InspectJournal the store's length starts at -1 and gets a real value only if std::fopen succeeds. The comment above it says that this avoids the exclusive opening the engine uses, but it is still an opening. On Win32 it fails while another program holds the store with share mode 0, and on any platform it fails when the user may not read the file. The length then stays -1, which is below any sensible original length, so the answer is Stale. That tells the user that the store was replaced, when in fact it could not be looked at.

Take a store of 5000 bytes that cannot be opened for reading, next to a whole journal with an original length of 4096. Today storeLength is -1, the test -1 < 4096 holds, and InspectJournal returns Stale. With util::FileSize(storePath) the length should be 5000, the test 5000 < 4096 fails, and the answer is Hot. util::FileSize is declared as returning the length of an existing file or -1, and it probably asks the file system by name without opening the file; that is worth checking on Win32. A missing store still gives -1 and therefore still Stale.

The fault in RecoverStore is more serious, because it acts on its conclusion. The hot flag requires store.Size() >= length, and a failed size query probably returns -1, the case that ReadJournal already guards against with size < 0. With an original length of 4096, the test -1 >= 4096 is false, so hot is false, playback is skipped and RetireJournal empties the journal. The function then returns false as if nothing had needed repair, and the half-written store has lost its original bytes.

I therefore ask for the store's length right after the check for an empty or missing journal, and raise util::EFOpenError when it is negative. At that point the journal has not been opened, so it is still there for the next attempt. This also raises when the journal would have turned out to be torn, where today it would just be emptied. I accept that, since a store whose length cannot be determined is hardly fit to be read, and the error class is the one RecoverStore already uses for its other failures.

For the shared rule I add a helper, JudgeJournal, in the unnamed namespace. It takes the journal's bytes and the store's length and returns a JournalState. It does no file access, because the two callers have good reasons to read differently: recovery holds exclusive streams, whereas inspection must not lock anything. Having RecoverStore call InspectJournal would save a helper, but it would read the journal through a second opening and lose the distinction between an unreadable journal, which raises, and a torn one. Passing in bytes and a length keeps the access separate and the decision in one place.

The helper returns None for empty bytes. InspectJournal checks the journal's size first and reads it afterwards, so a running program can empty it in between. Today the empty bytes then reach DecodeJournal, which should reject them, and the result is Torn. If the file is deleted in that gap, ReadWholeFile fails and the result is Torn as well. I map both to None, using FileExists after a failed read to recognise the deletion. A journal that exists but cannot be read stays Torn, because JournalState has no value for that case and I do not want to change what callers switch on.

InspectJournal also decodes the journal into a TJournalImage even when the caller passes no image. Since CheckJournal answers the question of validity, I decode only when the state is Hot and an image was asked for. I still decode into a local TJournalImage and move it out, so the caller's object is not written to unless decoding succeeds. If decoding should ever fail after CheckJournal passed, the function returns Torn, as it does now for bytes that cannot be decoded.

In RecoverStore, a hot journal is still played back and retired, and a torn or stale one is still just retired. The explanation of why each state means what it does moves to the helper, next to the comparisons it justifies. The remark that a second playback is harmless belongs beside the RetireJournal call, whose result is ignored for that reason. With std::fopen gone, <cstdio> has no further use here, and I include <cstdint> for INT32_MAX and the fixed-width types.

A test on POSIX can write a hot journal, take read permission away from the store and expect Hot from InspectJournal, provided it does not run as root. Another should pin Stale for a store that is shorter than the original length, and for one that is missing. The boundary deserves a case too: a store exactly as long as the original length is Hot, since the comparison is strict. The failing size query and the journal emptied between two calls are hard to provoke from outside, because TFileFaults covers writes, flushes, size changes and deletions but not Size, so those two paths rest on reading the code.

@@ -1,7 +1,8 @@
-// Playback of the journal a cut left beside a store, and its emptying.
+// The journal a cut left beside a store: what it means, its playback and its
+// emptying.
 #include "store/Recovery.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "util/Errors.h"
 
@@ -14,6 +15,21 @@
   if (size < 0 || size > INT32_MAX) return false;
   bytes.assign(static_cast<size_t>(size), '\0');
   return size == 0 || (j.Seek(0) == 0 && j.Read(&bytes[0], static_cast<int32_t>(size)) == size);
+}
+
+// What a journal's bytes mean for a store of storeLength bytes (-1: there is
+// no store). Looking and recovering both ask here, so that the two cannot
+// come to different answers. length receives a whole journal's original
+// length.
+JournalState JudgeJournal(const std::string& bytes, int64_t storeLength, int32_t& length) {
+  if (bytes.empty()) return JournalState::None;
+  // A torn journal was never complete, so the store was never touched.
+  if (!CheckJournal(bytes, length)) return JournalState::Torn;
+  // A cut operation only ever lengthens the store: a store shorter than the
+  // journal's original length was replaced since, and the journal is not
+  // its own.
+  if (storeLength < length) return JournalState::Stale;
+  return JournalState::Hot;
 }
 }  // namespace
 
@@ -47,35 +63,40 @@
   const std::string path = JournalPath(storePath);
   if (util::FileSize(path) <= 0) return JournalState::None;
   std::string bytes;
-  TJournalImage journal;
-  if (!util::ReadWholeFile(path, bytes) || !DecodeJournal(bytes, journal)) return JournalState::Torn;
-  // The store's length, without the exclusive opening the engine uses.
-  int64_t storeLength = -1;
-  if (std::FILE* f = std::fopen(storePath.c_str(), "rb")) {
-    if (std::fseek(f, 0, SEEK_END) == 0) storeLength = std::ftell(f);
-    std::fclose(f);
+  // A running program may empty or delete the journal after its length was
+  // asked for: there is none then, rather than a torn one.
+  if (!util::ReadWholeFile(path, bytes))
+    return util::FileExists(path) ? JournalState::Torn : JournalState::None;
+  // The store's length is asked for by name: a store that cannot be opened,
+  // perhaps because another program holds it, is not one that was replaced.
+  int32_t length = 0;
+  const JournalState state = JudgeJournal(bytes, util::FileSize(storePath), length);
+  if (state == JournalState::Hot && image) {
+    TJournalImage journal;
+    if (!DecodeJournal(bytes, journal)) return JournalState::Torn;
+    *image = std::move(journal);
   }
-  if (storeLength < journal.OriginalLength) return JournalState::Stale;
-  if (image) *image = std::move(journal);
-  return JournalState::Hot;
+  return state;
 }
 
 bool RecoverStore(util::TFileStream& store, const std::string& storePath) {
   const std::string path = JournalPath(storePath);
   if (util::FileSize(path) <= 0) return false;  // none, or the empty one kept between operations
+  // Without the store's length a hot journal would pass for a stale one and
+  // be emptied: it is left as it is instead.
+  const int64_t storeLength = store.Size();
+  if (storeLength < 0) throw util::EFOpenError("Cannot read the length of \"" + storePath + "\".");
   // A journal that cannot be opened raises util::EFOpenError from here.
   std::optional<util::TFileStream> journal(std::in_place, path, util::TFileStream::OpenExisting);
   std::string bytes;
   if (!ReadJournal(*journal, bytes)) throw util::EFOpenError("Cannot read \"" + path + "\".");
-  // A torn journal was never complete, so the store was never touched: the
-  // journal is only emptied. A cut operation only ever lengthens the store:
-  // a store shorter than the journal's original length was replaced since,
-  // and the journal is not its own. Playing a hot one back twice does no
-  // harm, so one that could not be retired is played back again next time.
+  // Only a hot journal is played back; a torn or stale one is just emptied.
   int32_t length = 0;
-  const bool hot = CheckJournal(bytes, length) && store.Size() >= length;
+  const bool hot = JudgeJournal(bytes, storeLength, length) == JournalState::Hot;
   if (hot && !PlayBackJournal(store, bytes, length))
     throw util::EFOpenError("Cannot play back \"" + path + "\" onto \"" + storePath + "\".");
+  // Playing a hot one back twice does no harm, so one that could not be
+  // retired is played back again next time.
   RetireJournal(journal, path);
   return hot;
 }
